When the end-to-end harness itself fails, a test sees only a bare exit status. A program that cannot be started, or is killed at its timeout, should leave the reason in its captured stderr text, and a stderr file that cannot be opened should count as a failed start. The timeout should hold without a pidfd, and a failed wait must not pass as exit status 0. `Ornsim::error()` should carry the exit status and reason after a failed start or a non-zero stop. A temporary folder that cannot be created should throw, naming its parent folder and the cause.

The harness turns several quite different failures into the same silence. If `pipe2` fails, the `LiveProcess` constructor just returns, and a later `finish` hands back -1 with empty texts. If `fork` fails, the result is the same -1. If `execve` fails, the child calls `_exit(127)` and writes nothing. A child killed at the deadline also gives -1. Whoever reads the failed test has to guess which of these happened.

The text has to go somewhere a test already looks. `finish` returns `{exitCode, out_, err_}`, so `err_` is the natural carrier: a test that prints the captured stderr gets the reason without any change to its own code. A new accessor would need the class declaration to change and every test to call it. Printing to the test's own stderr would separate the reason from the result it explains. I prefix each text with `orntest:` so that nobody mistakes it for output of the program under test.

The exec failure needs the most care, because the error occurs in the child after `fork`. The child could write a message to descriptor 2, but `strerror` is not safe to call there, and with `errFile` the message would land in a file instead of the captured text. I prefer a fourth pipe, `started`, opened with `O_CLOEXEC`. A successful `execve` closes the child's copy, so the parent's `read` returns 0. After a failed one, the child writes its `errno` and the parent formats the text.

Take an `exe` of `/no/such/program` as an example. Under the present lines the child exits with 127, and `finish` returns 127 with an empty `err`. Under the new lines the status is still 127, but `err` holds `orntest: cannot run /no/such/program: No such file or directory`. I keep the 127 on purpose, since it is the conventional value and a test may already compare against it.

That `read` blocks the constructor, so I have to be sure it ends. Between `fork` and `execve` the child only sets its signal handling, checks that its parent is still there and duplicates descriptors, and every way out of that stretch either replaces the process image or ends the process. Both close the child's write end. The parent closes its own `started[1]` before reading, otherwise it would keep itself waiting. An interrupted `read` is retried, as the other system calls here are.

Failures before the child exists share a small lambda, `giveUp`, which records the reason and closes whatever is open. The closing matters in itself: at present, if the second `pipe2` fails, both ends of the first pipe leak. Starting every array entry at -1 lets `giveUp` tell which ends exist. It takes a plain `const char*` and a string reference, so that no string is built between the failed call and the reading of `errno`.

The `errFile` case is subtler. Today a failed `open` leaves `err[1]` at -1, `dup2(err[1], 2)` then fails in the child, and the program runs with the stderr it inherited from the test. The expected file is absent and nothing explains that. I treat this as a failure to start: the caller asked for a file, and a run without it would only fail later with a more confusing symptom. `pid_` and the descriptors stay -1, so `finish` returns -1 immediately with the reason in `err`.

`reap` has two faults of its own. When `pidfd_open` fails, it goes straight to a blocking `waitpid`, so the deadline no longer applies and a hung child hangs the test. The same happens if `poll` fails with something other than `EINTR`. In both cases I fall back to `waitpid` with `WNOHANG`, repeated every 10 ms until the deadline. That is coarser than a pidfd, but it is needed only when the better mechanism is unavailable, and the overshoot is about one 10 ms step.

The other fault is that the result of the final `waitpid` is ignored. `status` starts at 0, and `WIFEXITED(0)` is true with an exit status of 0. If `waitpid` fails with `ECHILD`, for instance because something else has already reaped the child, `reap` reports 0 and the test sees a success that nobody observed. Requiring `ended == pid` makes that case -1. A child that really exits with 3 still gives 3.

For the timeout text, `reap` must tell its caller whether it did the killing, because -1 alone also covers a child ended by some other signal. An optional pointer parameter does this and leaves a two-argument call valid. With a timeout of 30 s, a child that never exits gives -1 today and nothing more. Afterwards it gives -1 and `orntest: killed after 30 s without exiting` at the end of `err`. If the child's last output has no newline, I add one first so that the two texts do not run together.

I deliberately leave `err` alone when a child ends by a signal that `reap` did not send. A test may send such a signal itself and then compare the captured stderr, and in that situation the signal is part of the scenario. The status stays -1 there, as it is now.

`Ornsim` needs its own handling because its stderr goes to a file. Its startup error quotes stdout and that file, but not the exit status or `r.err`, so the new reasons would be lost there. I append both after the existing text, which keeps its wording in case something matches on it. `stop` has a similar gap: tests compare `sim.stop()` with 0, and a mismatch shows just a number. On a non-zero status, `error_` now gets the status, the stderr file and any harness text, while the return value is unchanged.

`TempDir` is the one place where I choose an exception. When `mkdtemp` fails, `path_` stays empty, and `file` would then build paths directly under the root folder, since it puts a slash between `path_` and the name. There is no result object here to carry a message. `temp_directory_path` can already throw from this same constructor, so a `std::system_error` naming the parent folder and the cause adds no new style of failure.

Tests should pin down the cases that are cheap to provoke. A nonexistent executable should give 127 and a text that names it. An `errFile` in a missing folder should give -1 and a text that names the file. A long sleep finished with a one-second timeout should give -1 and the timeout text, while an ordinary run should capture exactly what the program wrote. The pidfd fallback and the `ECHILD` case are harder to force, so those I would check mainly by reading the conditions closely.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 // environ is read so the child inherits the test's whole environment, with the entries named in
 // env replaced rather than duplicated.
@@ -32,30 +34,55 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
+// One line about a step of the harness that failed, with why being its errno. For example,
+// "orntest: cannot run /no/such/program: No such file or directory". The prefix tells it apart
+// from the child's own output.
+std::string failureText(const char* what, const std::string& name, int why) {
+  return std::string("orntest: ") + what + " " + name + ": " + std::strerror(why) + "\n";
+}
+
+// How an ornsim run ended, to append to an error text. Its stderr goes to a file, so r.err holds
+// only what the harness itself had to say.
+std::string endingText(const RunResult& r) {
+  std::string text = "; exit status: " + std::to_string(r.exitCode);
+  if (!r.err.empty())
+    text += "; harness: '" + r.err + "'";
+  return text;
+}
+
 // Waits for the child to end until the deadline, and kills it after that. Returns its exit
-// status, or -1 when it was killed or ended by a signal.
-int reap(pid_t pid, Clock::time_point deadline) {
-  // A pidfd becomes readable when the child exits, so poll can wait for exit with a timeout. If
-  // pidfd_open fails, the code goes straight to a blocking waitpid.
+// status, or -1 when it was killed, ended by a signal or could not be waited for. timedOut, when
+// given, is set to whether the child was killed here.
+int reap(pid_t pid, Clock::time_point deadline, bool* timedOut = nullptr) {
+  // A pidfd becomes readable when the child exits, so poll can wait for exit with a timeout.
   int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  bool killed = false;
+  int n = -1;
   if (pidfd >= 0) {
     pollfd p{pidfd, POLLIN, 0};
-    int n;
     while ((n = poll(&p, 1, msLeft(deadline))) < 0 && errno == EINTR) {
     }
     close(pidfd);
-    // poll returning 0 means the deadline passed with the child still alive. Only then is it sent
-    // SIGKILL and marked as killed.
-    killed = n == 0 && kill(pid, SIGKILL) == 0;
   }
   int status = 0;
-  // waitpid runs whether or not the child was killed, so it never stays a zombie. EINTR restarts
-  // the wait.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child that called exit(3) gives 3. One killed here, or ended by any signal, gives -1.
-  return !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  // n is still negative when pidfd_open or poll failed. The child is then asked after every 10 ms,
+  // so the deadline holds all the same.
+  if (n < 0)
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && msLeft(deadline) > 0)
+      poll(nullptr, 0, 10);
+  // Either way of waiting can find the deadline passed with the child still alive. Only then is it
+  // sent SIGKILL and marked as killed.
+  const bool expired = n == 0 || (n < 0 && ended == 0);
+  const bool killed = expired && kill(pid, SIGKILL) == 0;
+  if (timedOut)
+    *timedOut = killed;
+  // Unless the child was reaped above, waitpid runs whether or not it was killed, so it never
+  // stays a zombie. EINTR restarts the wait.
+  while (ended <= 0 && (ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // A child that called exit(3) gives 3. One killed here, or ended by any signal, gives -1. So does
+  // a failed waitpid, which leaves status at 0 and would otherwise pass for success.
+  return ended == pid && !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // a is taken by value, so a braced list at the call site is extended in place and returned.
@@ -67,11 +94,16 @@
 }  // namespace
 
 TempDir::TempDir() {
-  // mkdtemp rewrites the XXXXXX in place. On failure path_ stays empty, and the destructor then
-  // skips removal.
-  std::string pattern = (std::filesystem::temp_directory_path() / "orntest-XXXXXX").string();
-  if (mkdtemp(pattern.data()))
-    path_ = pattern;
+  const std::filesystem::path base = std::filesystem::temp_directory_path();
+  // mkdtemp rewrites the XXXXXX in place. A failure throws, because with an empty path_ file()
+  // would name files in the root folder.
+  std::string pattern = (base / "orntest-XXXXXX").string();
+  if (!mkdtemp(pattern.data())) {
+    const int why = errno;
+    throw std::system_error(why, std::generic_category(),
+                            "orntest: cannot make a folder under " + base.string());
+  }
+  path_ = pattern;
 }
 
 TempDir::~TempDir() {
@@ -87,17 +119,34 @@
   // A child that dies early must fail the test, not end it through a write to its stdin.
   signal(SIGPIPE, SIG_IGN);
   // O_CLOEXEC keeps these ends from leaking through exec. dup2 onto 0 to 2 gives the child copies
-  // without the flag. If any pipe2 fails, pid_ and every entry of fds_ stay -1.
-  int in[2], out[2], err[2];
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
+  // without the flag. started brings the errno of a failed execve back to the parent.
+  int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1}, started[2] = {-1, -1};
+  // For a child that cannot be created: leaves the reason in err_ and closes whatever is open.
+  // pid_ and every entry of fds_ stay -1, so finish returns -1 at once.
+  const auto giveUp = [&](const char* what, const std::string& name) {
+    err_ = failureText(what, name, errno);
+    for (const int* ends : {in, out, err, started})
+      for (int i = 0; i < 2; ++i)
+        if (ends[i] >= 0)
+          close(ends[i]);
+  };
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(started, O_CLOEXEC) != 0) {
+    giveUp("cannot open pipes for", exe);
     return;
+  }
   // With errFile, the child's stderr goes straight to the file. err[0] = -1 leaves nothing for
-  // pump to read, so err_ stays empty.
+  // pump to read, so err_ holds only the harness's own failure texts.
   if (!errFile.empty()) {
     close(err[0]);
     close(err[1]);
     err[0] = -1;
     err[1] = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Without the file the child would write to the test's own stderr, so it is not started.
+    if (err[1] < 0) {
+      giveUp("cannot open", errFile);
+      return;
+    }
   }
   std::vector<std::string> envStrings;
   // The key is the text before the first '='. Inherited entries whose key is in env are dropped,
@@ -131,12 +180,29 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execve(exe.c_str(), argv.data(), envp.data());
+    // Only the number is sent: strerror is not safe between fork and exec.
+    const int why = errno;
+    while (write(started[1], &why, sizeof why) < 0 && errno == EINTR) {
+    }
     _exit(127);
+  }
+  if (pid_ < 0) {
+    giveUp("cannot fork for", exe);
+    return;
   }
   // The parent closes the child's ends, so end-of-file on stdout and stderr arrives once the child
   // side closes them.
-  for (int fd : {in[0], out[1], err[1]})
+  for (int fd : {in[0], out[1], err[1], started[1]})
     close(fd);
+  // A successful execve closes the child's started[1], and read returns 0. A failed one sends its
+  // errno first; the child still exits with 127.
+  int why = 0;
+  ssize_t got;
+  while ((got = read(started[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  close(started[0]);
+  if (got == static_cast<ssize_t>(sizeof why))
+    err_ = failureText("cannot run", exe, why);
   fds_[0] = in[1];
   fds_[1] = out[0];
   fds_[2] = err[0];
@@ -223,7 +289,14 @@
   while (pid_ > 0 && (fds_[1] >= 0 || fds_[2] >= 0) &&
          (pump(deadline) || Clock::now() < deadline)) {
   }
-  const int exitCode = pid_ > 0 ? reap(pid_, deadline) : -1;
+  bool timedOut = false;
+  const int exitCode = pid_ > 0 ? reap(pid_, deadline, &timedOut) : -1;
+  // -1 alone could also be a crash, so a kill at the deadline is named after the child's own text.
+  if (timedOut) {
+    if (!err_.empty() && err_.back() != '\n')
+      err_ += '\n';
+    err_ += "orntest: killed after " + std::to_string(timeout.count()) + " s without exiting\n";
+  }
   // Setting pid_ to -1 keeps the destructor and a second finish from signalling or reaping again.
   pid_ = -1;
   return {exitCode, out_, err_};
@@ -243,7 +316,7 @@
     // stderr went to a file, so the error text reads it from there.
     const RunResult r = process_.finish(Seconds(5));
     error_ = "ornsim did not get ready; stdout: '" + r.out + "' stderr: '" +
-             fileText(dir_.file("ornsim.stderr")) + "'";
+             fileText(dir_.file("ornsim.stderr")) + "'" + endingText(r);
   }
 }
 
@@ -255,7 +328,12 @@
   running_ = false;
   kill(process_.pid(), SIGTERM);
   // SIGTERM lets ornsim exit on its own, and finish kills it after 5 s.
-  return process_.finish(Seconds(5)).exitCode;
+  const RunResult r = process_.finish(Seconds(5));
+  // The caller gets only the number, so error() explains any status other than 0.
+  if (r.exitCode != 0)
+    error_ = "ornsim did not stop cleanly; stderr: '" + fileText(dir_.file("ornsim.stderr")) +
+             "'" + endingText(r);
+  return r.exitCode;
 }
 
 std::vector<std::string> Ornsim::recordLines() const {
